The events tests of smdhost miss faults they are meant to catch. Once the oldest rotated files are deleted, a record line lost between two rounds, a missing end of the run or a skipped file number goes unnoticed. The "changes" test looks at one unit for three rounds and only asks for at least one alarm, so a setting that dropped some alarms would pass. Check that the files left after rotation hold consistent rounds up to the final report, and that "changes" writes as many alarms as "all" does for the same run.

The rotation test reads the events files oldest first, counts records and reports per device, and checks that the `seq` values of the reports run on from one to the next. That check is strong for reports. For records the test has only the totals, and how much a total says depends on whether the whole run is still on disk.

When `c.all_kept` is true, the totals must equal `kRounds` and `kRounds * kAlarmPoints`, so a lost line shows up. When the oldest files have been deleted, the record count only has to be above 0 and below `kRounds`. Any number from 1 to 11 passes, and a record dropped in the middle of the surviving files looks the same as one deleted with an old file.

Suppose the surviving files hold four rounds of one device and the host loses the second record while it rotates. The present lines count 3 records, which lies between 0 and 12, and the reports still go 110, 1, 2 and so on, so the test passes. With the number of reports written before each record noted down, the distance from the first surviving record to the next becomes 220 instead of 110, and the test fails at that pair.

I choose that distance because it does not depend on where in a round the record is written. Whether it comes before the reports, after them or between them, two neighbouring records of one device have exactly one round of reports between them, as long as the place is the same every round. It also covers a record written twice, where the distance would be 0.

The end of the run has a similar hole. The loop over `seq` compares neighbours only, so a file that stops at report 57 of the last round satisfies every comparison. With the whole run kept, the report total catches this, but with the oldest files deleted nothing does. The newest file is never the one deleted, so the last report of each device must carry the value 110 in both cases, and I can demand it without regard to `c.all_kept`.

File names are the third gap. `EventsFiles` adds a rotated file only if it exists, so a missing number is silently passed over. If `events.jsonl.1` and `events.jsonl.3` stand beside `events.jsonl`, the list has three entries and nothing in the test objects. Since the list is ordered from the highest number down, comparing the first name with the number of files minus one is enough. Here the name ends in 3 where 2 is expected, so a skipped number fails.

The "changes" test has a different weakness. It runs one unit for three rounds and asks for at least one `alarm` event. It shows that alarms are not all suppressed, but it has nothing to compare the count with. If the host wrote two alarm lines under "all" and one under "changes", the present check would accept that.

The natural reference is the same run written with "all". I run the same site with two units, twelve rounds and alarm coil 19 active, once with "all" and twice with "changes", and expect the same number of alarms each time. I do not fix an exact number, because these tests do not establish how many lines one raised alarm produces. Each of the two units raises it, so at least `kUnits` alarms is a sound lower limit, and equality with "all" does the rest.

The "all" run is also a control for the two zero checks. Expecting no `record` and no `threshold-check` events proves little if those names are spelled wrongly in the test. With "all", the same lookups must give 24 records and 2640 reports, so the zeros under "changes" really mean that the lines were left out.

This comparison covers rotation as well. The rotation test's own run already needs at least three files at the 0.05 MB limit, so I expect the same here for "all". The alarms are probably raised in the first round and then sit in one of the oldest files, which makes their survival worth checking. Under "changes", what remains for 24 device rounds should be far below 50,000 bytes, so I expect exactly one file. The existing form of the setting, with neither `maxMB` nor `keep`, stays as a third case so that its coverage is not lost.

Both tests now need the same reading, so I move it into one helper, `ReadRun`, instead of keeping two loops that could drift apart. It keeps the per-file checks: the size limit, a non-empty file and a line break at the end. `ReadEvents` from the support header parses a single file, but it knows nothing about the size limit or the order of rotated files, so it is not enough by itself here. Lines go on through `ParseJson`, which is the stricter of the two parsers.

The helper returns a value, and an `ASSERT` macro can only be used in a function returning void. For an empty file I therefore report a failure and go on to the next file. That still fails the test, and it avoids calling `back()` on an empty string. The per-device details are collected only for records and reports, because I do not want to rely on every other kind of event having a `device` field.

`kUnits`, `kRounds` and `kMaxBytes` move from the test body to the constants at the top, because the helper and both tests have to agree on them. The matching `maxMB` text is built in one place too, so the number in the site file and the number in the check stand close together. `std::uint64_t` and `std::size_t` are then used at namespace scope, and I include their headers directly.

The cost is two more runs of smdhost and longer ones in the "changes" test. They have the same number of units and rounds as the rotation runs and use the same default deadline, so I see no new risk of running out of time. One limit remains: with the oldest files deleted, a lost record at the very edge of the surviving range has no neighbour to measure against. For that position the case that keeps the whole run still has the exact count.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,11 @@
 constexpr char kPluginRoundLine[] = "rvSize is ";
 // A completed round's lines: its record and one report per alarm point.
 constexpr int kAlarmPoints = 110;
+// The run the events tests make, long enough to rotate at the limit of
+// 0.05 MB they set.
+constexpr int kUnits = 2;
+constexpr int kRounds = 12;
+constexpr std::uint64_t kMaxBytes = 50'000;
 
 fs::path SiteFolder() { return host_test::TempFolder("site"); }
 
@@ -65,14 +72,69 @@
   return files;
 }
 
+// The site's "events" member for files of at most kMaxBytes.
+std::string RotatedEvents(const std::string& detail, int keep) {
+  return R"("events": {"path": "events.jsonl", "detail": ")" + detail +
+         R"(", "maxMB": 0.05, "keep": )" + std::to_string(keep) + "},";
+}
+
+// One device's records and alarm-point reports, in the order written.
+struct DeviceEvents {
+  std::vector<int> seqs;            // each report's seq
+  std::vector<int> reports_before;  // for each record, the reports ahead of it
+  int reports() const { return static_cast<int>(seqs.size()); }
+  int records() const { return static_cast<int>(reports_before.size()); }
+};
+
+struct RunEvents {
+  std::size_t files = 0;
+  std::map<std::string, int> kinds;     // lines by "event"
+  std::map<int, DeviceEvents> devices;  // by device
+};
+
+// The events of a run that has ended, from all its files. Each file is to
+// hold whole lines only and stay within kMaxBytes, and the rotated ones are
+// to be numbered from 1 without a gap.
+RunEvents ReadRun(const fs::path& folder) {
+  const std::vector<fs::path> files = EventsFiles(folder);
+  RunEvents run;
+  run.files = files.size();
+  if (run.files > 1) {
+    EXPECT_EQ(files.front().filename().string(), "events.jsonl." + std::to_string(run.files - 1))
+        << "a file number skipped";
+  }
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string text = Slurp(file);
+    EXPECT_LE(text.size(), kMaxBytes);
+    if (text.empty()) {
+      ADD_FAILURE() << "an empty file";
+      continue;
+    }
+    EXPECT_EQ(text.back(), '\n') << "a line cut at the file's end";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      const Json::Value e = host_test::ParseJson(line);
+      const std::string kind = e["event"].asString();
+      ++run.kinds[kind];
+      if (kind == "record") {
+        DeviceEvents& device = run.devices[e["device"].asInt()];
+        device.reports_before.push_back(device.reports());
+      }
+      if (kind == "threshold-check") {
+        run.devices[e["device"].asInt()].seqs.push_back(e["seq"].asInt());
+      }
+    }
+  }
+  return run;
+}
+
 // A run long enough to rotate many times at 0.05 MB: each file holds whole
 // lines only and stays within the limit, no more than keep + 1 files stand,
 // and with room enough to keep them all, every line of every round is
-// there once, in order.
+// there once, in order. Where the oldest files are deleted, the records and
+// reports left still follow each other round by round, up to the last report.
 TEST(SmdhostOutputs, EventsRotateWithoutLosingOrCuttingALine) {
-  constexpr int kUnits = 2;
-  constexpr int kRounds = 12;
-  constexpr std::uint64_t kMaxBytes = 50'000;
   const struct {
     const char* title;
     int keep;
@@ -81,75 +143,80 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.title);
     const fs::path folder = SiteFolder();
-    const std::string site =
-        Site(folder,
-             R"("events": {"path": "events.jsonl", "detail": "all", "maxMB": 0.05, "keep": )" +
-                 std::to_string(c.keep) + "},",
-             kUnits);
+    const std::string site = Site(folder, RotatedEvents("all", c.keep), kUnits);
     const Exit exit = HostProcess({"--site", site, "--rounds", std::to_string(kRounds)}).Finish();
     ASSERT_TRUE(exit.in_time);
     ASSERT_EQ(exit.status, 0) << exit.err;
 
-    const std::vector<fs::path> files = EventsFiles(folder);
-    EXPECT_LE(files.size(), static_cast<std::size_t>(c.keep) + 1);
-    EXPECT_GE(files.size(), 3u) << "too few rotations to show anything";
-    std::map<int, int> records, reports;   // by device
-    std::map<int, std::vector<int>> seqs;  // the reports' seq, by device, in order
-    for (const fs::path& file : files) {
-      SCOPED_TRACE(file.filename().string());
-      const std::string text = Slurp(file);
-      EXPECT_LE(text.size(), kMaxBytes);
-      ASSERT_FALSE(text.empty());
-      EXPECT_EQ(text.back(), '\n') << "a line cut at the file's end";
-      std::istringstream lines(text);
-      for (std::string line; std::getline(lines, line);) {
-        const Json::Value e = host_test::ParseJson(line);
-        const int device = e["device"].asInt();
-        if (e["event"].asString() == "record") ++records[device];
-        if (e["event"].asString() == "threshold-check") {
-          ++reports[device];
-          seqs[device].push_back(e["seq"].asInt());
-        }
-      }
-    }
+    RunEvents run = ReadRun(folder);
+    EXPECT_LE(run.files, static_cast<std::size_t>(c.keep) + 1);
+    EXPECT_GE(run.files, 3u) << "too few rotations to show anything";
     for (int device = 1; device <= kUnits; ++device) {
       SCOPED_TRACE("device " + std::to_string(device));
+      const DeviceEvents& events = run.devices[device];
       if (c.all_kept) {
-        EXPECT_EQ(records[device], kRounds);
-        EXPECT_EQ(reports[device], kRounds * kAlarmPoints);
+        EXPECT_EQ(events.records(), kRounds);
+        EXPECT_EQ(events.reports(), kRounds * kAlarmPoints);
       } else {
-        EXPECT_LT(records[device], kRounds);
-        EXPECT_GT(records[device], 0);
-      }
-      // A round's reports count 1, 2, ... 110: a line lost or written
+        EXPECT_LT(events.records(), kRounds);
+        EXPECT_GT(events.records(), 0);
+      }
+      // A round's reports count 1, 2, ... 110: a report lost or written
       // twice, even across two files, breaks the count.
-      const std::vector<int>& seq = seqs[device];
+      const std::vector<int>& seq = events.seqs;
       for (std::size_t i = 1; i < seq.size(); ++i) {
         ASSERT_TRUE(seq[i] == seq[i - 1] + 1 || (seq[i] == 1 && seq[i - 1] == kAlarmPoints))
             << "at report " << i << ": " << seq[i - 1] << " then " << seq[i];
       }
+      ASSERT_FALSE(seq.empty());
+      EXPECT_EQ(seq.back(), kAlarmPoints) << "the run's last reports are missing";
+      // One record a round: a record lost or written twice between two
+      // others leaves another number of reports from one to the next.
+      const std::vector<int>& before = events.reports_before;
+      for (std::size_t i = 1; i < before.size(); ++i) {
+        ASSERT_EQ(before[i] - before[i - 1], kAlarmPoints)
+            << "between records " << i << " and " << i + 1;
+      }
     }
     fs::remove_all(folder);
   }
 }
 
-// "changes": no records and no alarm-point reports, but the alarm a unit
-// raises is there.
+// The same run with each "detail": "changes" writes no records and no
+// alarm-point reports and so needs one file where "all" fills several, but
+// it holds as many alarms as "all", whose alarms outlive the rotation.
 TEST(SmdhostOutputs, ChangesKeepAlarmsAndLeaveRecordsOut) {
-  const fs::path folder = SiteFolder();
-  const std::string site =
-      Site(folder, R"("events": {"path": "events.jsonl", "detail": "changes"},)", 1, "[19]");
-  const Exit exit = HostProcess({"--site", site, "--rounds", "3"}).Finish();
-  ASSERT_TRUE(exit.in_time);
-  ASSERT_EQ(exit.status, 0) << exit.err;
-  std::map<std::string, int> kinds;
-  for (const Json::Value& e : host_test::ReadEvents((folder / "events.jsonl").string())) {
-    ++kinds[e["event"].asString()];
-  }
-  EXPECT_EQ(kinds["record"], 0);
-  EXPECT_EQ(kinds["threshold-check"], 0);
-  EXPECT_GE(kinds["alarm"], 1) << ::testing::PrintToString(kinds);
-  fs::remove_all(folder);
+  const struct {
+    const char* title;
+    std::string member;
+    int rounds;  // the rounds whose records and reports are written
+  } kCases[] = {
+      {"all", RotatedEvents("all", 200), kRounds},  // first: the others are held against it
+      {"changes", RotatedEvents("changes", 200), 0},
+      {"changes, no limit said", R"("events": {"path": "events.jsonl", "detail": "changes"},)", 0},
+  };
+  int all_alarms = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.title);
+    const fs::path folder = SiteFolder();
+    const std::string site = Site(folder, c.member, kUnits, "[19]");
+    const Exit exit = HostProcess({"--site", site, "--rounds", std::to_string(kRounds)}).Finish();
+    ASSERT_TRUE(exit.in_time);
+    ASSERT_EQ(exit.status, 0) << exit.err;
+    RunEvents run = ReadRun(folder);
+    EXPECT_EQ(run.kinds["record"], c.rounds * kUnits);
+    EXPECT_EQ(run.kinds["threshold-check"], c.rounds * kUnits * kAlarmPoints);
+    const int alarms = run.kinds["alarm"];
+    EXPECT_GE(alarms, kUnits) << ::testing::PrintToString(run.kinds);
+    if (c.rounds > 0) {
+      all_alarms = alarms;
+      EXPECT_GE(run.files, 3u) << "too few rotations to show anything";
+    } else {
+      EXPECT_EQ(alarms, all_alarms) << ::testing::PrintToString(run.kinds);
+      EXPECT_EQ(run.files, 1u);
+    }
+    fs::remove_all(folder);
+  }
 }
 
 // The plug-in's lines stay on standard output unless the site sends them
